GetCpuUsage should report processor use over the configured sliding window, but it measures from the oldest usable ring entry however old that entry is. When samples fail or the timer task runs late, entries lie further apart than the measurement period. A one-second window can then cover ten seconds or more, and old load hides what the process is doing now.

When the oldest usable entry was stored before the window began, the result should cover the window length up to now, estimating the totals at its start. Otherwise results should stay as they are.

GetCpuUsage promises elapsed, system and user ticks over a sliding window up to now. What it does is copy the oldest usable entry, the newest entry and the last sample through GetItems, extend the newest totals with a fresh sample, and subtract the oldest totals. Nothing in that calculation knows how old the oldest entry is. The result covers the right span only if the entries really are about one measurement period apart.

That assumption breaks in a place the code itself admits. MeasureTask catches base::CErrnoException and skips a sample that cannot be taken. The skip is reasonable, but no entry is stored for that period, so the entries already in the ring stay usable and simply get older. A timer task that runs late has the same effect on a smaller scale.

Take the one-second window with 300 ms latency that the comment on the ring size uses, which gives 4 entries and a 250 ms period. Assume 100 ticks per second and one processor. Suppose the usable entries were stored at 0.25 s, 0.5 s and 10.5 s, with elapsed totals of 25, 50 and 1050, because every sample between the last two failed. A query at 10.6 s extends the newest total to 1060, and the present lines return 1060 minus 25, which is 1035 ticks. The caller asked for one second and gets more than ten.

The error is more than a matter of scale. If the user totals are 0 at 0.5 s, 500 at 10.5 s and 510 at the query, the ratio returned is 510 out of 1035, an average over the whole outage. The application calls GetCpuUsage on its capture path, and there it probably wants a recent figure. The distortion also outlives the outage, because the old entries remain in use until enough new samples have displaced them.

To fix this I need the age of each entry, and SCpuTimes has no field for it. Its elapsed value is ticks multiplied by a processor count that may change from sample to sample, so I cannot turn it back into time reliably. Adding a field to SCpuTimes is no good either, because that struct is also the query result that callers receive. The ring lives in a raw block that the constructor sizes itself, so I can place an array of 64-bit store times directly behind the entries in the same block. The entries keep their layout.

For the time source I use HostTime100ns, which runs on the monotonic clock. The wall clock would be wrong here, since setting it would make entries look older or younger than they are. The constructor gives entry 0 its store time right after the first sample, and AddItem writes the store time of the slot it is about to fill. Both happen close enough to the sample itself for a window measured in periods.

In AddItem the store time is written under the mutex and ahead of the totals. If reading the clock throws, the totals and the last sample are still untouched. The call from MeasureTask sits in the block that catches base::CErrnoException, so a clock failure of that type would count as one more skipped sample.

The simplest use of the store times would be to ignore entries older than the window. I reject that because of the moment right after an outage. In the example, a query at 10.51 s would find only the entry from 10.5 s inside the window, and the result would cover a single tick. Slightly earlier it could have an elapsed value of 0, which is a bad thing to hand to a caller that probably divides by it. Dropping entries replaces a window that is too long with one that is far too short.

Instead I interpolate. GetCpuUsage works out the window's start, walks forward from the oldest usable entry while the following entry is also no later than that start, and ends with the pair of entries around it. The totals at the start are taken from the straight line between the two. For the query at 10.6 s the start is 9.6 s, which lies 0.91 of the way from 0.5 s to 10.5 s. The elapsed total there is 50 plus 910, so 960, and the result is 100 ticks. The user total at the start is 455, so the user result is 55.

The outage may still be going on when the query comes, and then no entry follows the window's start. In that case the line ends at the present totals and the present time. If the newest entry is the one from 0.5 s with 50 ticks and the query comes at 10.5 s with a total of 1050, the start is 9.5 s and its total is 950, so the result is again 100. The estimate assumes the load was even across the gap, which is the best the available data allows.

When the oldest usable entry was stored at or after the window's start, the walk stops at once and no interpolation takes place, so the subtraction uses the same totals as today. This also covers a tracker that has just been built, whose window is still filling up. The window length is the period times the ring size, converted to 100-ns units with one unit added. That extra unit keeps it above zero even for absurdly small windows, so the two ends of the line never share the same time.

Two numeric details need care. The difference between two totals is converted to a signed value before scaling, so a counter that has slipped back slightly produces a small negative step and not a huge positive one. The scaled step is rounded to the nearest tick. With plain truncation, the extra 100 ns in the window would turn 910 into 909 in the example and the result into 101.

The sample must still be taken after the ring has been copied. Were it taken first, the timer task could store a later sample in between, and the last sample could then be ahead of the fresh one. So the locked part only copies the surrounding entries, the newest totals and the last sample, and the sampler still runs outside the lock. GetItems remains available for its other users, since the tests call it directly, but GetCpuUsage needs entries by age and no longer goes through it.

A test should build a tracker with a short window and a sampler that can be told to fail, let several window lengths pass, and check that the elapsed result stays near one window, both during the outage and just after a good sample. The expected values need some tolerance because store times are real. Another check should add samples in quick succession and require the same exact results as before. The number of usable records should keep counting good samples in both cases, because I do not touch the count.

@@ -1,9 +1,11 @@
 /*
  * Measures process CPU use over a sliding window. A timer task samples clock ticks plus system and
- * user times every period and stores cumulative totals in a ring. GetCpuUsage subtracts the oldest
- * usable entry from a fresh sample. Elapsed ticks are multiplied by the processor count, so
- * elapsed stands for total CPU capacity. m_Mutex guards the ring, index, count and last sample,
- * which the timer task and readers share.
+ * user times every period and stores cumulative totals in a ring. GetCpuUsage subtracts the totals
+ * at the start of the window from a fresh sample. They are those of the oldest usable entry or,
+ * when that entry was stored before the window began, a value interpolated at the window's start.
+ * Elapsed ticks are multiplied by the processor count, so elapsed stands for total CPU capacity.
+ * m_Mutex guards the ring with its store times, index, count and last sample, which the timer task
+ * and readers share.
  */
 #include "posix/CCpuUsageTracker.h"
 
@@ -14,6 +16,7 @@
 #include "posix/Times.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr uint64_t kNanoPerSec = 1000000000;
+
+// Cumulative totals and the monotonic time they belong to, in 100-ns units.
+struct STimedTotals {
+    CCpuUsageTracker::SCpuTimes totals;
+    int64_t time;
+};
+
+// Gives the store times of the ring entries, in 100-ns units on the monotonic clock. They follow
+// the `ringSize` entries in the same block.
+int64_t* StoreTimes(CCpuUsageTracker::SCpuTimes* ring, uint64_t ringSize)
+{
+    static_assert(alignof(CCpuUsageTracker::SCpuTimes) >= alignof(int64_t), "store times would be misaligned");
+    return static_cast<int64_t*>(static_cast<void*>(ring + ringSize));
+}
+
+// Gives the value that lies `share` of the way from `a` to `b`, rounded to a whole tick. The
+// difference is taken as signed, so a counter that slipped back gives a small negative step.
+uint64_t Interpolate(uint64_t a, uint64_t b, double share)
+{
+    const double step = static_cast<double>(static_cast<int64_t>(b - a)) * share;
+    return a + static_cast<uint64_t>(std::llround(step));
+}
+
+// Estimates the totals at `time`, with from.time <= time < to.time, as if the load had been even
+// between the two. Example: 50 ticks at 0.5 s and 1050 at 10.5 s give 960 at 9.6 s.
+CCpuUsageTracker::SCpuTimes TotalsAt(const STimedTotals& from, const STimedTotals& to, int64_t time)
+{
+    const double share = static_cast<double>(time - from.time) / static_cast<double>(to.time - from.time);
+    return CCpuUsageTracker::SCpuTimes{Interpolate(from.totals.elapsed, to.totals.elapsed, share),
+                                       Interpolate(from.totals.system, to.totals.system, share),
+                                       Interpolate(from.totals.user, to.totals.user, share)};
+}
 
 // Gives the number of entries needed so that each period is at most the latency. Example: a 1 s
 // window with 300 ms latency gives ceil(1000/300) = 4 entries and a 250 ms period.
@@ -56,15 +91,20 @@
     const uint64_t P = W / m_RingSize;
     m_MeasurePeriodSec = P / kNanoPerSec;
     m_MeasurePeriodNanoSec = P % kNanoPerSec;
-    // The ring lives in raw storage and is value-initialised, so every entry starts at zero.
-    SCpuTimes* ring = static_cast<SCpuTimes*>(m_Ring.AllocOrDestroyed(m_RingSize * sizeof(SCpuTimes)));
+    // The ring lives in raw storage and is value-initialised, so every entry starts at zero. The
+    // store times of the entries lie behind it in the same block.
+    SCpuTimes* ring =
+        static_cast<SCpuTimes*>(m_Ring.AllocOrDestroyed(m_RingSize * (sizeof(SCpuTimes) + sizeof(int64_t))));
     std::uninitialized_value_construct_n(ring, m_RingSize);
+    std::uninitialized_value_construct_n(StoreTimes(ring, m_RingSize), m_RingSize);
     VL_ASSERT_TEXT(((m_MeasurePeriodSec | m_MeasurePeriodNanoSec) > 0) &&
                        m_MeasurePeriodSec * 1000000000 + m_MeasurePeriodNanoSec <= latency_nsec,
                    "( ( m_MeasurePeriodSec | m_MeasurePeriodNanoSec ) > 0 ) && "
                    "m_MeasurePeriodSec*1000000000 + m_MeasurePeriodNanoSec <= latency_nsec",
                    "CCpuUsageTracker", "posix_CCpuUsageTracker");
     const SClockCpuTimes first = m_Sampler();
+    // Entry 0, with all totals at zero, stands for this first sample.
+    StoreTimes(ring, m_RingSize)[0] = HostTime100ns();
     // processors is left at 0 so that the first AddItem uses the processor count of its own
     // sample.
     m_Last = SClockCpuTimes{first.clock, first.system, first.user, 0};
@@ -91,7 +131,8 @@
     try {
         tracker->AddItem(tracker->m_Sampler());
     } catch (const base::CErrnoException&) {
-        // A sample that cannot be taken is skipped.
+        // A sample that cannot be taken is skipped. The entries in the ring then lie further
+        // apart, which GetCpuUsage allows for by their store times.
     }
     try {
         tracker->ScheduleMeasure();
@@ -106,6 +147,8 @@
     const uint64_t N = m_RingSize;
     const SCpuTimes& prev = Ring()[(m_Index + N - 1) % N];
     SCpuTimes& cur = Ring()[m_Index];
+    // Comes first: if the clock cannot be read, the totals and the last sample stay as they were.
+    StoreTimes(Ring(), N)[m_Index] = HostTime100ns();
     // Each entry is a running total: the previous entry plus the change since the last sample,
     // with elapsed scaled by the larger processor count of the two samples.
     cur.elapsed = prev.elapsed + (s.clock - m_Last.clock) * std::max(s.processors, m_Last.processors);
@@ -135,16 +178,48 @@
 
 CCpuUsageTracker::SCpuTimes CCpuUsageTracker::GetCpuUsage()
 {
-    SCpuTimes oldest, newest;
+    // The window in 100-ns units; the added unit keeps it above zero.
+    const uint64_t windowNsec = (m_MeasurePeriodSec * kNanoPerSec + m_MeasurePeriodNanoSec) * m_RingSize;
+    const int64_t present = HostTime100ns();
+    const int64_t start = present - static_cast<int64_t>(windowNsec / 100 + 1);
+    STimedTotals from{}, to{};
+    SCpuTimes newest;
     SClockCpuTimes last;
-    GetItems(oldest, newest, last);
+    uint64_t back = 0;
+    {
+        CAutoLockMutex lock(m_Mutex);
+        const uint64_t N = m_RingSize;
+        // The entry `slots` behind the next write position; 1 is the newest.
+        const auto entry = [this, N](uint64_t slots) {
+            const uint64_t i = (m_Index + N - slots) % N;
+            return STimedTotals{Ring()[i], StoreTimes(Ring(), N)[i]};
+        };
+        // Starts at the oldest usable entry and moves on while the following entry is also no
+        // later than the window's start.
+        back = m_Count;
+        while (back > 1 && entry(back - 1).time <= start)
+            --back;
+        from = entry(back);
+        if (back > 1)
+            to = entry(back - 1);
+        newest = entry(1).totals;
+        last = m_Last;
+    }
     // Sampled outside the lock. The time since the last recorded sample is added to the newest
     // totals, so the result reaches the present.
     const SClockCpuTimes now = m_Sampler();
     newest.elapsed += (now.clock - last.clock) * std::max(now.processors, last.processors);
     newest.system += now.system - last.system;
     newest.user += now.user - last.user;
-    return SCpuTimes{newest.elapsed - oldest.elapsed, newest.system - oldest.system, newest.user - oldest.user};
+    if (from.time < start) {
+        // The entry is older than the window. With no later entry to lead to, the present totals
+        // end the line.
+        if (back == 1)
+            to = STimedTotals{newest, present};
+        from.totals = TotalsAt(from, to, start);
+    }
+    return SCpuTimes{newest.elapsed - from.totals.elapsed, newest.system - from.totals.system,
+                     newest.user - from.totals.user};
 }
 
 } // namespace posix
